The port contract cases cover replies under a fixed deadline, but two documented ways of setting the read time-out have no case. One is a read with no total time-out, which has to wait for its whole count. The other is a time-out with a per-byte term, which has to grow with the count asked for. Both should hold on the system's line, with and without the pump.

The entries in `kPortCases` are about a frame that goes out whole, a reply completed or cut by a deadline, and a silent panel. None of the names speaks of a read without a deadline, or of a deadline that depends on how many bytes are asked for. `CSerialPort` documents both: `SetTimeouts` takes a read multiplier and a read constant, where 0 leaves a term out, and a read with no total time-out waits for its whole count. If either rule broke, this table has no case aimed at catching it.

The untimed read deserves its own case because it probably takes a different path through the wait. With every term at 0 there is no deadline to hand to the line, so without an idle hook the line may wait with no limit at all. With a hook, control has to come back regularly, and the port must not take such an empty return for the end of the read. I therefore enter the case twice, once with the pump column false and once with it true, as the neighbouring entries do. When the pump is on, the case also expects at least 3 idle calls, which is modest for a wait of about 700 ms with the hook called every few tens of milliseconds.

For that case the far end sends a 7-byte reply in two parts, 700 ms apart. A port that treats zero terms as an immediate deadline, or returns with the first part, gives a short reply and fails the comparison with `reply`. A correct port returns all 7 bytes after roughly 700 ms, so I accept 680 ms up to, but not including, 1500 ms. The lower bound leaves a little room for the clock starting after the command has been sent. If the second part never came, this read would not end by itself. That follows from the rule under test, and I accept it because the peer is a scripted device.

For the per-byte term I use a silent panel, so that the deadline alone ends the read. With a multiplier of 50 and a constant of 100, a read of 1 byte should end after 150 ms and a read of 10 bytes after 600 ms. The accepted ranges are 140 to 450 ms and 590 to 1100 ms, upper ends excluded. A port that ignores the multiplier ends both reads at 100 ms, and one that ignores the constant ends them at 50 and 500 ms, so both faults miss the lower bounds. A single read could not show that the deadline follows the count, which is why the case makes two.

I considered putting the same checks on the line below the port. That would be the wrong level, because a line only receives a finished deadline, while the time-out terms and the assembly of a reply by length belong to `CSerialPort`. The port table is the right place, and the existing `Send` and `Reply` helpers are enough, so the peer needs no new command.

@@ -336,6 +336,32 @@
     }
 }
 
+void UntimedReplyIsWaitedForWhole(PortContract& c) {
+    // Every term left out: no total time-out, so only the whole count ends the read.
+    ASSERT_TRUE(c.port.SetTimeouts(0, 0, 0, 0, 0));
+    const Bytes reply = {1, 'Q', 0, 0, 0, 0x12, 0x34};
+    c.Send(peer::InPieces(reply, 2, 700));
+    long took = 0;
+    EXPECT_EQ(c.Reply(reply.size(), took), reply);
+    EXPECT_GE(took, 680) << "the read ended with the first piece";
+    EXPECT_LT(took, 1500) << "the read went on waiting with the reply in";
+    if (c.pump) {
+        EXPECT_GE(c.idleCalls, 3) << "the pump did not run while the reply was awaited";
+    }
+}
+
+void ReadDeadlineGrowsWithTheCount(PortContract& c) {
+    // 50 ms a byte on top of 100 ms, and a silent panel: the deadline alone ends each read.
+    ASSERT_TRUE(c.port.SetTimeouts(0, 50, 100, 0, 0));
+    long took = 0;
+    EXPECT_TRUE(c.Reply(1, took).empty());
+    EXPECT_GE(took, 140);
+    EXPECT_LT(took, 450) << "a short read waited as long as a long one";
+    EXPECT_TRUE(c.Reply(10, took).empty());
+    EXPECT_GE(took, 590) << "the bytes asked for did not lengthen the deadline";
+    EXPECT_LT(took, 1100);
+}
+
 const PortCase kPortCases[] = {
     {"FrameGoesOutWholeWhileThePumpBlocks", true, FrameGoesOutWhole},
     {"ReplyCompletedInTheDeadlinesMiddle", false, ReplyCompletedInTheDeadlinesMiddle},
@@ -344,6 +370,10 @@
     {"ReplyCutByTheDeadlineWithPump", true, ReplyCutByTheDeadline},
     {"SilentPanelEndsTheReadAtItsDeadline", false, SilentPanelEndsTheReadAtItsDeadline},
     {"SilentPanelEndsTheReadAtItsDeadlineWithPump", true, SilentPanelEndsTheReadAtItsDeadline},
+    {"UntimedReplyIsWaitedForWhole", false, UntimedReplyIsWaitedForWhole},
+    {"UntimedReplyIsWaitedForWholeWithPump", true, UntimedReplyIsWaitedForWhole},
+    {"ReadDeadlineGrowsWithTheCount", false, ReadDeadlineGrowsWithTheCount},
+    {"ReadDeadlineGrowsWithTheCountWithPump", true, ReadDeadlineGrowsWithTheCount},
 };
 
 class SerialLineContract : public ::testing::TestWithParam<ContractCase> {
